The main window tests only answer the file dialogs with a confirmed path, so what happens when the user presses Cancel is untested. A cancelled Open or Save on a tab with a history must leave all the histories as they were and show no error. It must also leave the last confirmed file unwritten, and the dialog must still offer that file next time. The tests should cover this. They should also check that a history's Open and Save buttons ask the open and the save dialog respectively, because swapped dialogs could pass the current round-trip check unnoticed.

The fixture helper AnswerDialogsWith takes a QString and always returns std::optional<QString>(path). That optional always holds a value, so a test that uses the helper can only play a user who confirms. FileDialog::SetAnswerForTests accepts an empty optional as Cancel, so the program's test hook already supports the missing case and the fixture simply gives no way to reach it.

Cancel matters here because these buttons work on text the user has built up. An Open that ignored an empty answer could clear the history, and a Save that ignored it could write over the file remembered from the previous save. The header of FileDialog says that each dialog remembers the full path last confirmed in it, which implies that a cancelled one must not disturb that path. I want that rule pinned as well as the rule that the histories stay unchanged.

The second gap is the dialog's kind. The helper records dialog.Offered() and nothing else. In the save-and-load-back check, the text comes back equal to calculated as long as both buttons get the same path. If a tab's Open button asked the save dialog, the hook would hand back that same path and the check would still pass. The real user, however, would see a save dialog where an open dialog belongs. FileDialog exposes kind(), so recording it next to the offered text costs one line.

I let AnswerDialogsWith take a const std::optional<QString>& and capture it. A QString converts implicitly to that optional, so tests that pass a path keep compiling and still get the path back. CancelDialogs then only passes std::nullopt, which makes a test read as what the user does. The alternative is a separate lambda for cancelling, but it would repeat the recording of offered and asked, and the two copies could drift apart. Calling SetAnswerForTests directly in each new test has the same drawback.

The new asked vector has to be emptied together with errors and offered when the window restarts, because the table-driven tests restart once per tab. Without that, the second tab would see the first tab's kinds in front of its own and the comparison would fail for a reason unrelated to the program. I keep the DialogKind alias inside the fixture beside the vector, since only these tests need the shorter name.

In the round-trip check I compare the whole asked vector with Save followed by Open, once the history has been loaded back. Comparing the whole vector says more than looking at its last element: it also catches a button that asks twice, or the Clear click between the two asking anything at all. For a correct tab the vector holds exactly those two kinds. If a tab had both buttons on the save dialog, it would hold Save twice and the case would fail with the tab's name.

The first new test goes over kLogTabs. Each log gets its own name as a line, so Memo1 holds "Memo1\r\n" and so on, and then both dialogs are cancelled on one tab. All the logs must still hold exactly that text, which also covers a cancelled click that touches another tab's history. Checking that asked is Open and then Save matters here too: if a button did nothing at all, the logs would be unchanged and the test would otherwise pass without a dialog ever being asked.

The second new test follows the remembered path. It writes "line\r\n" to opened.txt, opens it on tab 1, and then cancels the open dialog on tabs 2 and 3. Both cancelled dialogs must offer opened.txt: the one on tab 2 shows that the file carries over, and the one on tab 3 shows that the first Cancel does not make the dialog forget it. I do not check what the open dialog offers the first time, because nothing in this test depends on it. Memo2 must stay empty although a file is being offered.

For saving, the order is Cancel on tab 2, confirm saved.txt on tab 1, and Cancel on tab 2 again. The offered values are then "История001", "История001" and saved.txt, so a Cancel before any confirmation leaves the initial name in place. Memo1 holds "line\r\n" while Memo2 is empty. If the last cancelled Save fell back to the remembered path, saved.txt would become an empty file. Reading its bytes and expecting "line\r\n" catches exactly that.

With the present helper neither sequence can be written, since a click that asks a dialog is always answered with the given path. With the optional, the same hook gives both answers and a test can switch between them within one window. I expect both tests to pass on the program as it stands, because the headers describe an empty answer as Cancel and a remembered path as a confirmed one. That OpenLog and SaveLog stop at an empty answer is my inference from those headers, and running the tests will confirm it.

@@ -46,6 +46,7 @@
   void Restart() {
     form.reset();
     errors.clear();
+    asked.clear();
     offered.clear();
     common::SetRegionalSeparators({",", " "});
     common::SetErrorBoxHookForTests(
@@ -75,16 +76,21 @@
     Type("Edit16", "12");
   }
 
-  // Every dialog answers `path` and records what it offered.
-  void AnswerDialogsWith(const QString& path) {
-    common::FileDialog::SetAnswerForTests([this, path](const common::FileDialog& dialog) {
+  // Every dialog gives `answer`, a path or nothing for Cancel, and records its kind and what it
+  // offered.
+  void AnswerDialogsWith(const std::optional<QString>& answer) {
+    common::FileDialog::SetAnswerForTests([this, answer](const common::FileDialog& dialog) {
+      asked.push_back(dialog.kind());
       offered.push_back(dialog.Offered());
-      return std::optional<QString>(path);
+      return answer;
     });
   }
+  void CancelDialogs() { AnswerDialogsWith(std::nullopt); }
 
   std::unique_ptr<TForm1> form;
   std::vector<QString> errors;
+  using DialogKind = common::FileDialog::Kind;
+  std::vector<DialogKind> asked;
   std::vector<QString> offered;
 };
 
@@ -569,6 +575,8 @@
 
     Click(tab.open);
     EXPECT_EQ(LogText(tab.memo), calculated) << "case " << tab.name << ": saved and loaded back";
+    EXPECT_EQ(asked, (std::vector<DialogKind>{DialogKind::Save, DialogKind::Open}))
+        << "case " << tab.name;
 
     for (const char* other : kLogs) {
       if (QString(other) != tab.memo) {
@@ -658,6 +666,52 @@
   EXPECT_EQ(offered[0], "История001");
   EXPECT_EQ(offered[1], saved);
   EXPECT_EQ(offered[2], saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled dialog ends the click there: no history changes and no error shows.
+TEST_F(MainWindowTest, CancelledDialogsLeaveEveryLogAsItWas) {
+  for (const LogTab& tab : kLogTabs) {
+    Restart();
+    for (const char* log : kLogs) Find<common::HistoryLog>(log)->AppendLine(log);
+    CancelDialogs();
+    Click(tab.open);
+    Click(tab.save);
+    EXPECT_EQ(asked, (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}))
+        << "case " << tab.name;
+    for (const char* log : kLogs) {
+      EXPECT_EQ(LogText(log), QString(log) + "\r\n") << "case " << tab.name;
+    }
+    EXPECT_TRUE(errors.empty()) << "case " << tab.name;
+  }
+}
+
+// Cancelling neither writes the file last confirmed nor makes the dialog forget it.
+TEST_F(MainWindowTest, CancelledDialogsKeepTheFileLastConfirmed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString opened = dir.filePath("opened.txt");
+  ui_test::WriteBytes(opened, "line\r\n");
+  AnswerDialogsWith(opened);
+  Click("Button1");  // open on tab 1
+  CancelDialogs();
+  Click("Button5");  // open on tab 2
+  Click("Button9");  // open on tab 3
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1], opened);
+  EXPECT_EQ(offered[2], opened);
+  EXPECT_EQ(LogText("Memo1"), "line\r\n");
+  EXPECT_EQ(LogText("Memo2"), "");
+
+  offered.clear();
+  const QString saved = dir.filePath("saved.txt");
+  Click("Button8");  // save on tab 2, cancelled
+  AnswerDialogsWith(saved);
+  Click("Button2");  // save on tab 1
+  CancelDialogs();
+  Click("Button8");  // cancelled again: the empty history of tab 2 must not reach the file
+  EXPECT_EQ(offered, (std::vector<QString>{"История001", "История001", saved}));
+  EXPECT_EQ(ui_test::ReadBytes(saved), QByteArray("line\r\n"));
   EXPECT_TRUE(errors.empty());
 }
 
